The parser's option tables and the help text are two separate accounts of the same options. Names sit in the tables and again in a hand-padded string literal, along with value placeholders and descriptions. An option can therefore be accepted without appearing in the help, or be described there after its name has changed, and nothing in the code objects. Please make the options that the parser accepts and the options that the help describes come from one definition. Parsing results, error messages and the printed help must stay exactly as they are today, because this is a restructuring only.

The knowledge about an option is split over three places today. `valueOptions()` maps a name such as `--server` to a reader, `flagOptions()` maps a name such as `--headless` to a member of `LaunchOptions`, and `commandLineHelp()` spells all those names again inside one long literal. The literal also carries what the tables do not have: the placeholder for the value and the description. Nothing connects the three.

The consequence is easy to see from the code. If I add a row to `flagOptions()`, the parser accepts the new flag at once, and the help says nothing about it. If I rename a row, the help goes on advertising the old name, which the parser then refuses as an unknown option. The comment in `flagOptions()` says that a new flag needs only a new row, and for the help text that is not true.

The padding in the literal is a smaller part of the same problem. Each description starts in the same column because somebody counted spaces: `--headless` has 10 characters and 11 spaces after it, while `--exit-after-result` has 19 characters and 2 spaces. Both come to 21. An option with a label longer than 19 characters would mean padding all the other lines again by hand.

I want one row for each option, holding the name, the placeholder, the description and what the parser does. The parser looks a name up in that table, and the help text is produced by walking it. An option that the parser finds in the table then has a line in the help by construction, and a renamed option is renamed in both.

The cheaper alternative is to keep the two maps and add a third one from name to description. That only moves the problem, since a row could still be present in one map and absent from another. A `std::map` also iterates in name order, which would put `--assets` first, whereas the help starts with `--server`. The order is part of the text I have to preserve, so the table is a `std::vector` whose row order is the help order.

A flag and an option with a value need different actions, so the row holds a `std::variant` of a pointer to a `bool` member and a `ValueReader`. Two separate fields, one of them always empty, would allow a row with both set, and the variant rules that out. The third alternative is `std::monostate`, for `--help`. That option needs a line in the help but neither stores a value nor sets a flag, and the loop already answers it, together with `-h`, before any table is consulted. I leave that check where it is, because it is also what gives help for `--help=x` and what stops the parse before later arguments are looked at.

Putting the action last in the row has a practical advantage. The lambdas for `--assets`, `--input` and `--screenshots` already stand on the lines after their names, so they can stay as they are, with the placeholder and the description placed before them. The checks that these readers make are therefore not touched.

In the loop, one lookup replaces the two `count` calls and the two `find` calls. This lets me test for an unknown name first and for a repeat afterwards, the reverse of the present order. The result is the same, because `known` already keeps unknown names out of `given`. With `--data a --data=b`, the present code inserts `--data` once, fails to insert it the second time, and reports `--data is given more than once`. The new code finds the row both times, fails on the same second insertion and returns the same message. With `--headles` given twice, both versions stop at the first one with `unknown option --headles`.

The other messages keep their order too. `--headless=1` is found in the table, is not a repeat, and then fails with `--headless takes no value`, exactly as now. `--headless --headless=1` still reports the repeat and not the value, since the repeat test comes before the flag test in both versions. An argument without a leading dash has no row and still gets the `unexpected argument` text. An empty argument takes the same path.

After the flag branch, the row can only hold a reader, given that `--help` has left the function earlier. I use `std::get<ValueReader>` there and not `std::get_if` with another error message, because reaching that line with anything else would be a mistake in the table and not in the user's arguments. A short comment states why the assumption holds.

For the help, the column is the longest label plus two spaces, where a label is the name and, if there is one, a space and the placeholder. The longest label is `--exit-after-result` with 19 characters, so the column is 21. `--server URL` has 12 characters and gets 9 spaces, and `--play SONG:DIFF` has 16 and gets 5. These are the numbers in the present literal, so the computed lines come out byte for byte the same. A longer option added later moves the column for all lines together.

The usage line, the summary and the closing paragraph are not about single options, so they stay as literals around the generated part. Adjacent literals are joined before `+` is applied, so the expression is a literal plus a `std::string` plus a literal, which is valid. For the default of `--data`, I take the folder name from `AppDelegate::kDataFolderName`. That constant has the value that the help spells out today, so the sentence does not change, and it can no longer disagree with the constant.

Byte equality matters beyond taste. The present comment says that the README repeats the description of each option word for word, and the test program reads the help text through a string stream, probably to compare the two. The main program just writes the string to standard output. Since both function signatures and the text are unchanged, neither caller has anything to adapt. I move the README remark to the table, because that is where the descriptions will be written from then on.

What is worth pinning down in tests is the link and the unchanged text. One case can compare the option part of the help with the expected twelve lines, including their spacing. Another can take the names out of the help, pass each one except `--help` to the parser, and check that none comes back as an unknown option. Together with the cases for a repeated option across the two spellings and for a flag given a value, that covers the parts of the loop whose structure changes.

The cost is small. A lookup compares names one after another over twelve rows where a map would take fewer steps, and a command line has only a handful of arguments. The table is a function-local static as the maps are, so it is still built on first use. `<map>` is no longer needed, while `<algorithm>` and `<variant>` are.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into LaunchOptions by filling in the caller's defaults and then letting
- * each argument overwrite its own field. Two tables drive the pass: one maps a flag to the bool it
- * sets, the other maps an option to a reader that checks its value and stores it. The first
- * problem ends the parse with a message naming the argument at fault. Rules that involve several
- * options are applied after the pass, so the order of the arguments does not matter to them.
+ * each argument overwrite its own field. One table drives both the pass and the help text: a row
+ * has the option's name, its description, and either the bool that it sets or a reader that checks
+ * its value and stores it. The first problem ends the parse with a message naming the argument at
+ * fault. Rules that involve several options are applied after the pass, so the order of the
+ * arguments does not matter to them.
  */
 #include "CommandLine.h"
 
@@ -12,13 +13,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <optional>
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -120,11 +122,35 @@
     return {};
 }
 
-const std::map<std::string, ValueReader>& valueOptions() {
-    static const std::map<std::string, ValueReader> options{
-        {"--server", readServer},
-        {"--data", readDataFolder},
-        {"--assets",
+// One option of the command line: what the help text says of it and what the parser does with it.
+struct Option {
+    std::string name;
+    std::string valueName;  // what the help text calls the value, "" for an option without one
+    std::string help;
+    // The bool that a flag sets, or the reader of an option that takes a value. A pointer to a
+    // member lets the parser set whichever flag was named with one statement. The first
+    // alternative is for --help, which the parser answers before it looks at the table.
+    std::variant<std::monostate, bool LaunchOptions::*, ValueReader> action;
+
+    // The left column of the help text: "--server URL", or only the name when there is no value.
+    std::string label() const { return valueName.empty() ? name : name + " " + valueName; }
+};
+
+// The options in the order of the help text. A new option needs only a new row here: the parser
+// and the help text both read this table. The README's table of options says the same of each
+// option, word for word.
+const std::vector<Option>& optionTable() {
+    // clang-format off
+    static const std::vector<Option> options{
+        {"--server", "URL",
+         "base URL of the game server (default: the build's setting)",
+         readServer},
+        {"--data", "DIR",
+         std::string("the writable directory, made absolute: preferences, credentials, save data (default: $XDG_DATA_HOME/") +
+             AppDelegate::kDataFolderName + "/)",
+         readDataFolder},
+        {"--assets", "DIR",
+         "the packaged content (default: the built assets/)",
          [](const std::string& v, LaunchOptions& o) {
              // The assets must already be there, unlike the data and screenshots folders, which
              // main creates when needed.
@@ -133,8 +159,20 @@
              }
              return readFolder(v, o.assetsDir);
          }},
-        {"--play", readPlay},
-        {"--input",
+        {"--headless", "",
+         "offscreen drawing, null audio output, fixed step",
+         &LaunchOptions::headless},
+        {"--fixed-step", "",
+         "every frame advances exactly 1/60 s, in a window",
+         &LaunchOptions::fixedStep},
+        {"--play", "SONG:DIFF",
+         "start directly in a play of that song id and difficulty (1 to 3)",
+         readPlay},
+        {"--autoplay", "",
+         "a perfect player plays through the touch path",
+         &LaunchOptions::autoplay},
+        {"--input", "FILE",
+         "scripted touches and keys, one a line: TIME PHASE ID X Y, TIME key down NAME or TIME key up NAME",
          [](const std::string& v, LaunchOptions& o) -> std::string {
              if (!isReadableFile(v)) {
                  return "no such file: \"" + v + "\"";
@@ -142,23 +180,44 @@
              o.inputFile = v;
              return {};
          }},
-        {"--screenshots",
+        {"--screenshots", "DIR",
+         "a PNG one second after each screen change, named by order and screen (01-GameScene.png), and in a play when its song starts, half-way through and at the end display (02-GameScene-SongStart.png, 03-GameScene-SongMiddle.png, 04-GameScene-PlayEnd.png)",
          [](const std::string& v, LaunchOptions& o) { return readFolder(v, o.screenshotsDir); }},
+        {"--demo", "",
+         "the whole way from the title to the result and back to the song list, scripted, with autoplay (not with --play)",
+         &LaunchOptions::demo},
+        {"--exit-after-result", "",
+         "quit once the result screen is built (implied by --headless with --play)",
+         &LaunchOptions::exitAfterResult},
+        {"--help", "",
+         "show this help",
+         std::monostate{}},
     };
+    // clang-format on
     return options;
 }
 
-// Pointers to members let the parser set whichever flag was named with one statement, so a new
-// flag needs only a new row here.
-const std::map<std::string, bool LaunchOptions::*>& flagOptions() {
-    static const std::map<std::string, bool LaunchOptions::*> flags{
-        {"--headless", &LaunchOptions::headless},
-        {"--fixed-step", &LaunchOptions::fixedStep},
-        {"--autoplay", &LaunchOptions::autoplay},
-        {"--demo", &LaunchOptions::demo},
-        {"--exit-after-result", &LaunchOptions::exitAfterResult},
-    };
-    return flags;
+// The row of the option with exactly this name, or nullptr when there is none.
+const Option* findOption(const std::string& name) {
+    const std::vector<Option>& options = optionTable();
+    const auto row = std::find_if(options.begin(), options.end(),
+                                  [&](const Option& option) { return option.name == name; });
+    return row == options.end() ? nullptr : &*row;
+}
+
+// The part of the help text that describes the options, one line for each row of the table. The
+// descriptions line up in a column that starts two spaces after the longest label.
+std::string optionLines() {
+    size_t column = 0;
+    for (const Option& option : optionTable()) {
+        column = std::max(column, option.label().size() + 2);
+    }
+    std::string lines;
+    for (const Option& option : optionTable()) {
+        const std::string label = option.label();
+        lines += "  " + label + std::string(column - label.size(), ' ') + option.help + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -199,23 +258,21 @@
             result.outcome = CommandLineResult::Outcome::Help;
             return result;
         }
-        const bool known = flagOptions().count(name) > 0 || valueOptions().count(name) > 0;
-        // The name is compared after the split, so "--data a --data=b" counts as a repeat. Unknown
-        // names are not recorded, and fall through to their own message below.
-        if (known && !given.insert(name).second) {
+        const Option* option = findOption(name);
+        if (option == nullptr) {
+            return fail(name.rfind("-", 0) == 0 ? "unknown option " + name
+                                                : "unexpected argument \"" + name + "\"");
+        }
+        // The name is compared after the split, so "--data a --data=b" counts as a repeat.
+        if (!given.insert(name).second) {
             return fail(name + " is given more than once");
         }
-        if (const auto flag = flagOptions().find(name); flag != flagOptions().end()) {
+        if (const auto* flag = std::get_if<bool LaunchOptions::*>(&option->action)) {
             if (inlineValue) {
                 return fail(name + " takes no value");
             }
-            o.*(flag->second) = true;
+            o.*(*flag) = true;
             continue;
-        }
-        const auto option = valueOptions().find(name);
-        if (option == valueOptions().end()) {
-            return fail(name.rfind("-", 0) == 0 ? "unknown option " + name
-                                                : "unexpected argument \"" + name + "\"");
         }
         std::string value;
         if (inlineValue) {
@@ -226,7 +283,10 @@
         } else {
             return fail(name + " needs a value");
         }
-        if (const std::string problem = option->second(value, o); !problem.empty()) {
+        // Flags were dealt with above and --help has ended the parse before the lookup, so this
+        // row holds a reader.
+        const ValueReader& reader = std::get<ValueReader>(option->action);
+        if (const std::string problem = reader(value, o); !problem.empty()) {
             return fail(name + ": " + problem);
         }
     }
@@ -247,23 +307,12 @@
 }
 
 std::string commandLineHelp() {
-    // The README's table of options says the same of each option, word for word.
+    // Only the text around the options is written here; their own lines come from optionTable().
     // clang-format off
     return "Usage: velnari [OPTION]...\n"
            "Velnari, a rhythm game: five lanes, tap, flick and hold notes.\n"
            "\n"
-           "  --server URL         base URL of the game server (default: the build's setting)\n"
-           "  --data DIR           the writable directory, made absolute: preferences, credentials, save data (default: $XDG_DATA_HOME/velnari/)\n"
-           "  --assets DIR         the packaged content (default: the built assets/)\n"
-           "  --headless           offscreen drawing, null audio output, fixed step\n"
-           "  --fixed-step         every frame advances exactly 1/60 s, in a window\n"
-           "  --play SONG:DIFF     start directly in a play of that song id and difficulty (1 to 3)\n"
-           "  --autoplay           a perfect player plays through the touch path\n"
-           "  --input FILE         scripted touches and keys, one a line: TIME PHASE ID X Y, TIME key down NAME or TIME key up NAME\n"
-           "  --screenshots DIR    a PNG one second after each screen change, named by order and screen (01-GameScene.png), and in a play when its song starts, half-way through and at the end display (02-GameScene-SongStart.png, 03-GameScene-SongMiddle.png, 04-GameScene-PlayEnd.png)\n"
-           "  --demo               the whole way from the title to the result and back to the song list, scripted, with autoplay (not with --play)\n"
-           "  --exit-after-result  quit once the result screen is built (implied by --headless with --play)\n"
-           "  --help               show this help\n"
+           + optionLines() +
            "\n"
            "Each option is given at most once.\n"
            "Exit status: 0 on success, 1 when the game cannot start, 2 for a bad command line.\n";
